When a colour comparison in the graphics tests fails, the report prints both ARGB words in decimal behind a "0x" prefix, so the numbers mislead, and it does not say which channel is off. Failures while a fixture is being built are worse. A DIB section that cannot be created ends in an access violation, and a failed icon or PNG comes back empty or wrongly coloured without a word. Reports should show true hexadecimal colours, the channels outside the tolerance and, for fixtures, the failing step with its error code. Which colours count as near must not change.

The clearest fault is in the message that NearArgb builds. It streams std::hex into a ::testing::AssertionFailure() and then streams the two words, as one would with an ordinary output stream. An AssertionResult is not a stream, though. Its operator<< formats every value in a fresh ::testing::Message and appends only the resulting text, so the std::hex flag is set on a temporary object and is gone before the next value arrives. The literal "0x" survives, and decimal digits follow it.

Take an expected 0xFFFF0000, an actual 0xFFFA0000 and a tolerance of 2. The red channel differs by 5, so the check rightly fails, but the message reads "0x4294574080 is not near 0x4294901760". Ten digits at least look suspicious. With an expected 0 and an actual 0x05000000 at tolerance 3, the message is "0x83886080 is not near 0x0". That looks like a perfectly good ARGB word with an alpha of 0x83, while the real alpha is 5. Someone debugging an icon conversion would follow the wrong trail.

I want the words formatted completely before they reach the AssertionResult. A small HexArgb helper does this with its own std::ostringstream, where the manipulators do persist, and it returns a std::string. It pads to eight digits, because an ARGB word without its leading zeros hides where the alpha byte is. It uses upper-case digits, which matches how kHalfBlue and the other constants are written.

The alternative is to stream everything into one ::testing::Message and hand that over, which would also keep std::hex alive. I prefer the helper because the tolerance and the channel values read better in decimal, and switching the base back and forth within one expression is exactly the kind of detail that went wrong here. A short comment at the return statement records why the manipulator cannot be used directly, so that nobody simplifies it back.

While the message is being repaired, it should also say what is out of range. The loop already has the two channel values in a and e, so it can collect the name and both values of each channel that exceeds the tolerance instead of returning at the first one. The first example then gives "0xFFFA0000 is not near 0xFFFF0000 within 2: red 250 instead of 255", and the second gives "0x05000000 is not near 0x00000000 within 3: alpha 5 instead of 0". The name comes from shift / 8, so index 0 is blue and index 3 is alpha.

The verdict itself has to stay as it is. The comparison keeps its two strict inequalities, so a difference equal to the tolerance still passes, and an expected alpha of 0 still starts the loop at shift 24. Success now means that no channel was collected, which is the same condition as never having reached the early return. Tests call this function once per pixel, so I collect into a std::string that stays empty for a matching pixel, and the stream formatting happens only on failure.

The same concern applies to the code that builds the fixtures. TopDownDib copies into bits straight after CreateDIBSection. If that call fails, bits is still the null pointer it was initialised with, and std::memcpy writes through it. The test then ends in an access violation that says nothing about GDI. I check the handle before the copy, record a failure with the size and the GetLastError value, and return null. IconOf likewise returns whatever CreateIconIndirect gives, so a null icon surfaces later, probably as a puzzling failure in the code under test.

For reporting I use ADD_FAILURE rather than a fatal assertion, since the fatal macros need a function returning void and these helpers return handles and byte arrays. Throwing would be possible too, but IconOf still has bitmaps to delete after the failing call, and a non-fatal failure lets it do that without extra cleanup code. The error code is read into a local variable immediately after the call, before the reporting or DeleteObject can overwrite it.

One consequence deserves a remark. When TopDownDib returns null, IconOf sees a null colour bitmap, which it treats as a request for a monochrome icon. It may therefore produce some icon from the mask alone. I accept this, because the test has already been marked as failed with the real cause, and later complaints come after that first entry in the report. A missing mask is different, since nothing has reported it by then, so the message from IconOf says so when the mask is null.

PngOf ignores the results of both CreateNew and SetPixel. A failed CreateNew leaves no bitmap, every SetPixel after it is pointless, and SaveToBytes is documented to return an empty array unless the save succeeded. A SetPixel that fails on a valid bitmap is subtler: the PNG would be saved with some pixels left unset, and a test would compare against the wrong colour. Each of the three steps now reports its own failure with the numeric GDI+ status, and the first two return an empty array at once.

I print the status as a number rather than through GetLastStatusText, because that text is in code page 936 and would probably come out garbled in many consoles and logs. The callers that feed PngOf into LoadFromBytes pass small sizes such as 2 x 2 and 4 x 4, and for them the successful path creates, fills and saves the bitmap exactly as it does now.

A test should pin the two messages above through the message() member of the result, since the single-digit alpha case catches both lost hexadecimal formatting and missing padding. It should also check that a difference equal to the tolerance passes, and that a colour difference under an expected alpha of 0 passes. A pixel wrong in two channels should list both, with blue before red. The GDI failures are hard to provoke reliably, but PngOf with a width of 0 should make CreateNew fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could confirm that this is reported.

@@ -4,6 +4,8 @@
  * which consumes the bitmaps. Files are put together byte by byte: IconImage makes the picture
  * data and IconFile places a directory in front of it. AlphaIconPixel both paints the alpha icon
  * and serves as the expected value when a test reads it back.
+ * When GDI or GDI+ cannot build a bitmap, an icon or a PNG, the running test is marked as failed
+ * with the error code; the helper still returns, so the cause stands first in the report.
  */
 #include "IconFixtures.h"
 
@@ -11,6 +13,9 @@
 #include "graphics/GdipImage.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace icons {
 
@@ -19,6 +24,14 @@
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
 constexpr std::uint32_t kOpaqueGreen = 0xFF00FF00;
 constexpr std::uint32_t kHalfBlue = 0x800000FF;
+
+// All eight digits, so the alpha byte is always the first two: 0x05000000, not 0x5000000.
+std::string HexArgb(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
 
 HBITMAP TopDownDib(int width, int height, const std::uint32_t* pixels)
 {
@@ -27,6 +40,12 @@
     BITMAPINFO info = Dib32Info(width, -height);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateDIBSection failed for " << width << " x " << height
+                      << " pixels, error " << error;
+        return nullptr;
+    }
     std::memcpy(bits, pixels, static_cast<std::size_t>(width) * height * 4);
     return dib;
 }
@@ -60,6 +79,12 @@
     // monochrome icon.
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
+    if (!icon) {
+        // Read before DeleteObject can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateIconIndirect failed" << (mask ? "" : " without a mask bitmap")
+                      << ", error " << error;
+    }
     if (colour)
         DeleteObject(colour);
     DeleteObject(mask);
@@ -91,14 +116,24 @@
     // An expected alpha of 0 starts the loop at the alpha byte, leaving the colour channels out. A
     // difference equal to the tolerance still passes.
     const int lowest = (expected >> 24) ? 0 : 24;
+    // Indexed by byte, the lowest first.
+    constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+    std::string outside;
     for (int shift = lowest; shift < 32; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
-        if (a - e > tolerance || e - a > tolerance)
-            return ::testing::AssertionFailure()
-                   << std::hex << "0x" << actual << " is not near 0x" << expected;
-    }
-    return ::testing::AssertionSuccess();
+        if (a - e > tolerance || e - a > tolerance) {
+            outside += outside.empty() ? ": " : ", ";
+            outside += kChannelNames[shift / 8];
+            outside += " " + std::to_string(a) + " instead of " + std::to_string(e);
+        }
+    }
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    // An AssertionResult formats each streamed value on its own, so std::hex would be forgotten
+    // before the next value; the words are turned into text first.
+    return ::testing::AssertionFailure() << HexArgb(actual) << " is not near " << HexArgb(expected)
+                                         << " within " << tolerance << outside;
 }
 
 std::uint32_t AlphaIconPixel(int x, int y)
@@ -193,11 +228,23 @@
 ByteArray PngOf(int width, int height, std::uint32_t colour)
 {
     GdipImage image;
-    image.CreateNew(width, height);
+    if (!image.CreateNew(width, height)) {
+        ADD_FAILURE() << "CreateNew failed for " << width << " x " << height
+                      << " pixels, GDI+ status " << static_cast<int>(image.GetLastStatus());
+        return {};
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetPixel(x, y, colour);
-    return image.SaveToBytes(GdipImage::kPngFormat);
+            if (!image.SetPixel(x, y, colour)) {
+                ADD_FAILURE() << "SetPixel failed at " << x << ", " << y << ", GDI+ status "
+                              << static_cast<int>(image.GetLastStatus());
+                return {};
+            }
+    ByteArray png = image.SaveToBytes(GdipImage::kPngFormat);
+    if (png.empty())
+        ADD_FAILURE() << "SaveToBytes gave no PNG, GDI+ status "
+                      << static_cast<int>(image.GetLastStatus());
+    return png;
 }
 
 }  // namespace icons
